Deferred FORWARD-TSN skips get expensive on busy streams. While an ordered skip waits for its range to be passed, each DATA chunk of that stream walks every stored fragment from the skip's SSN on and rebuilds the list of waiting records, so a large message costs quadratic work as it arrives. Pruning the held table for a skip is also quadratic in the stream's held chunks, and copies every one of them first. Make both scale sensibly with large messages and many held chunks. Which skips apply, how far, in what order, and which chunks are dropped must not change.

Two operations here cost more than they need to. One is the check that runs for each DATA chunk while a skip waits, in `refresh_stream_readability` and `ordered_action`. The other is `prune_held_chunks_for_skip`, which runs when a skip is deferred. Both compute the right thing. I want the same decisions from less work, because both are driven by what the peer sends, and a large message or a long held table is ordinary traffic.

The check first. When the skip's own message is absent or not settled, `ordered_action` computes `first_tsn`, the lowest TSN in any message at or after the skip's SSN. It does so by visiting every fragment of every such message. The result is used once, to ask whether that TSN is at or below the cumulative TSN. As long as the answer is no, the record stays, and the next chunk repeats the whole walk over one more fragment.

Take `next_ssn` 2, a waiting ordered skip with `ssn` 5 and `tsn` 100, and a cumulative TSN of 100. The queue holds message 3, complete with TSNs 98 and 99, and an unfinished message 6 whose fragments start at TSN 140 and which grows to 800 fragments. With that many fragments stored, the present lines look at all 800 to learn that the lowest is 140. If they arrive in order while the cumulative TSN stands still, the total over the message is 320,400 fragment visits.

`ReassembledMessage` keeps its fragments ascending by TSN, and the last part of `ordered_action` already relies on that when it tests `m.fragments.front().tsn`. So the first fragment answers for the message, and the question becomes whether any message from the skip's SSN on starts at or before the cumulative TSN. A small helper, `starts_by`, states this once and serves both places. The same ordering helps `settled_by`: a complete message has no fragment after `tsn` exactly when its last fragment is not after `tsn`. I keep the answer true for an empty fragment list, as `none_of` gives today.

The ordered messages ascend by SSN, so one `lower_bound` with `serial_before` finds the first message that is not before the skip's SSN. That position gives the named message, if it is there, and splits the deque into the part that decides completion and the part that allows only a partial move. For the partial move the present code scans all messages to find the highest settled SSN. Walking backwards from the split finds the same SSN first and can stop there, or stop at the first message below `next_ssn`. I test `starts_by` before `settled_by` because it needs only one comparison.

The `done` out-parameter turns out to be redundant. A partial action always carries an SSN strictly before the skip's own, because the scan takes only messages for which `serial_before(m.ssn, skip.ssn)` holds. A completing action always carries the skip's own SSN. So the function can return just the SSN up to which the skip applies now, and the record is complete exactly when that equals `skip.ssn`. An unordered skip can return its own SSN at once, which gives it today's treatment without a separate branch in the caller.

For the example above, the present lines return a partial skip with `ssn` 3 and `done` false. The new lines place the split at message 6, see that its SSN is not 5 and that it starts at 140, after 100, then step back to message 3, which starts at 98, and return 3. The action has `ssn` 3 and `tsn` 100 in both cases, and the record stays. Once the cumulative TSN reaches 140, both versions give SSN 5 and the record goes.

In `refresh_stream_readability`, the `done` vector and the `kept` deque exist only to remove finished records after the loop. As soon as one action exists, even a partial one, every remaining record is copied into a new deque, and in the example that happens for each chunk. Erasing a finished record during the loop and advancing past the others leaves an unfinished list untouched. When the list becomes empty, the map entry is still erased, so the early return for streams without records keeps working.

One temptation I resist is applying each action inside that loop. Today every record is judged against the queue as it stood before any action, and only then are the actions applied in record order. Applying them on the way would let an earlier skip move `next_ssn` and change what a later record sees. It would probably be harmless, but it is a different rule, so I keep the `actions` vector and the two phases. The readability comparison before and after the actions also stays as it is.

Now the pruning. It copies every matching `ChunkPayloadData` out of `held_chunks`, records their TSNs in a `std::set`, and finally looks for each candidate with a linear `find` in the vector from `chunk_tsns()`. With 1000 held chunks that all survive, those searches alone make 500,500 comparisons. The `std::move` into `scratch.push` gains nothing either, since `push` takes a const reference and keeps only a fragment.

Map iterators solve this neatly. I collect iterators instead of records, sort them by distance from `lower`, push `it->second`, and later erase through the same iterators. Erasing one map element leaves the other iterators valid, and the set is no longer needed. Sorting the kept TSNs once makes each membership test a binary search. Reusing iterators also avoids passing `erase` a key that lives inside the element being erased.

The sort by distance must stay, because the map orders TSNs as plain numbers. With `lower` at 0xFFFFFFFD and held TSNs 0xFFFFFFFE, 0 and 1, the map yields 0, 1, 0xFFFFFFFE, while the distances are 3, 4 and 1, so the sort puts 0xFFFFFFFE first as it should. Keys in a map are distinct, so a stable sort has nothing to preserve. If a push fails, the function still returns before anything is erased.

The binary search over SSNs does rest on one assumption: the messages in the queue and the skip's SSN lie within half of the 16-bit number space, so that serial order really is an order. That is the usual condition for RFC 1982 comparisons, and the queue's own ascending order depends on it just as much. The same applies to the TSNs within a message. I accept that condition and do not keep a full scan for sequences that have no meaningful order.

Tests should pin results, not speed. For the check, I would cover the partial move to SSN 3 with the record left in place, the completion once the cumulative TSN reaches 140, a named message at `next_ssn`, and two waiting records of which only the first finishes. For pruning, I would cover a held table that wraps past TSN 0, with some chunks dropped and others kept, and a failed push that leaves the table whole. The callers that refresh after data arrives or a generation retires need no change, because both member functions keep their signatures.

@@ -3,7 +3,6 @@
 // until that generation reaches the stream, and is then applied only as far
 // as the stream's queue shows the skipped range has been passed.
 #include <algorithm>
-#include <set>
 
 #include "engine/sctp/association/association.h"
 #include "engine/sctp/serial.h"
@@ -19,44 +18,43 @@
   }
 }
 
+// A message's fragments ascend by TSN, so its first and last one answer for
+// all of them: a waiting skip is looked at again with every DATA chunk, and a
+// large message has hundreds of fragments.
+bool starts_by(const ReassembledMessage& m, uint32_t tsn) {
+  return !m.fragments.empty() && !serial_after(m.fragments.front().tsn, tsn);
+}
+
 bool settled_by(const ReassembledMessage& m, uint32_t tsn) {
   if (!m.is_complete()) return m.fragment_run_is_dead(tsn);
-  return std::ranges::none_of(m.fragments, [tsn](const auto& f) { return serial_after(f.tsn, tsn); });
+  return m.fragments.empty() || !serial_after(m.fragments.back().tsn, tsn);
 }
 
-// What a deferred ordered skip may do to `queue` now; none while the queue
-// does not show yet that the skipped range has been passed. `done` tells
-// whether the action completes the record.
-std::optional<DeferredSkip> ordered_action(const ReassemblyQueue& queue, const DeferredSkip& skip,
-                                           uint32_t cumulative_tsn, bool& done) {
+// The SSN up to which a deferred skip may be applied to `queue` now; none
+// while the queue does not show yet that any of the skipped range has been
+// passed. The skip's own SSN completes the record, an earlier one does not.
+// An unordered skip never waits.
+std::optional<uint16_t> applicable_ssn(const ReassemblyQueue& queue, const DeferredSkip& skip,
+                                       uint32_t cumulative_tsn) {
+  if (skip.unordered) return skip.ssn;
   const uint16_t next = queue.next_ssn();
-  done = true;
-  if (serial_after(next, skip.ssn)) return skip;
+  if (serial_after(next, skip.ssn)) return skip.ssn;
+  // The messages ascend by SSN: `from` is the first not before the skip's.
   const auto& ordered = queue.ordered();
-  auto named = std::ranges::find(ordered, skip.ssn, &ReassembledMessage::ssn);
-  if (named != ordered.end() && (skip.ssn == next || settled_by(*named, skip.tsn))) return skip;
+  const auto from = std::ranges::lower_bound(ordered, skip.ssn, serial_before<uint16_t>, &ReassembledMessage::ssn);
+  const bool named = from != ordered.end() && from->ssn == skip.ssn;
+  if (named && (skip.ssn == next || settled_by(*from, skip.tsn))) return skip.ssn;
   // The data from the skip's SSN on starts at or below the cumulative TSN.
-  std::optional<uint32_t> first_tsn;
-  for (const auto& m : ordered) {
-    if (serial_before(m.ssn, skip.ssn)) continue;
-    for (const auto& f : m.fragments) {
-      if (!first_tsn || serial_before(f.tsn, *first_tsn)) first_tsn = f.tsn;
-    }
+  const auto passed = [cumulative_tsn](const ReassembledMessage& m) { return starts_by(m, cumulative_tsn); };
+  if (std::ranges::any_of(from, ordered.end(), passed)) return skip.ssn;
+  // Otherwise move over the settled messages below the skip's SSN only: the
+  // last of them decides.
+  for (auto it = from; it != ordered.begin();) {
+    --it;
+    if (serial_before(it->ssn, next)) break;
+    if (passed(*it) || settled_by(*it, skip.tsn)) return it->ssn;
   }
-  if (first_tsn && !serial_after(*first_tsn, cumulative_tsn)) return skip;
-  // Otherwise move over the settled messages below the skip's SSN only.
-  done = false;
-  std::optional<uint16_t> last_settled;
-  for (const auto& m : ordered) {
-    if (serial_before(m.ssn, next) || !serial_before(m.ssn, skip.ssn)) continue;
-    const bool settled = settled_by(m, skip.tsn) ||
-                         (!m.fragments.empty() && !serial_after(m.fragments.front().tsn, cumulative_tsn));
-    if (settled && (!last_settled || serial_after(m.ssn, *last_settled))) last_settled = m.ssn;
-  }
-  if (!last_settled) return std::nullopt;
-  DeferredSkip partial = skip;
-  partial.ssn = *last_settled;
-  return partial;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,29 +83,29 @@
 }
 
 void Association::prune_held_chunks_for_skip(uint16_t id, DeferredSkip skip) {
-  std::vector<ChunkPayloadData> selected;
+  std::vector<decltype(held_chunks)::iterator> selected;
   uint32_t lower = 0;
-  for (const auto& [tsn, chunk] : held_chunks) {
-    if (chunk.stream_identifier != id) continue;
-    const auto window = boundary_window(id, tsn);
+  for (auto it = held_chunks.begin(); it != held_chunks.end(); ++it) {
+    if (it->second.stream_identifier != id) continue;
+    const auto window = boundary_window(id, it->first);
     const bool belongs = (window.kind == BoundaryWindow::Kind::After && !skip.epoch) ||
                          (window.kind == BoundaryWindow::Kind::Between && skip.epoch && *skip.epoch == window.upper);
     if (!belongs) continue;
-    selected.push_back(chunk);
+    selected.push_back(it);
     lower = window.lower;
   }
   if (selected.empty()) return;
-  std::ranges::stable_sort(selected, {}, [lower](const ChunkPayloadData& c) { return c.tsn - lower; });
-  std::set<uint32_t> candidates;
+  // The table is in plain number order; the generation's own order may wrap.
+  std::ranges::sort(selected, {}, [lower](auto it) { return it->first - lower; });
   ReassemblyQueue scratch(id, max_inbound_message_size);
-  for (auto& chunk : selected) {
-    candidates.insert(chunk.tsn);
-    if (!scratch.push(std::move(chunk))) return;  // leaves the held table as it is
+  for (auto it : selected) {
+    if (!scratch.push(it->second)) return;  // leaves the held table as it is
   }
   apply_skip(scratch, skip);
-  const auto kept = scratch.chunk_tsns();
-  for (uint32_t tsn : candidates) {
-    if (std::ranges::find(kept, tsn) == kept.end()) held_chunks.erase(tsn);
+  auto kept = scratch.chunk_tsns();
+  std::ranges::sort(kept);
+  for (auto it : selected) {
+    if (!std::ranges::binary_search(kept, it->first)) held_chunks.erase(it);
   }
 }
 
@@ -119,32 +117,23 @@
   if (stream == streams.end()) return;
   const auto epoch = current_boundary(id);
   auto& queue = stream->second.reassembly;
+  // Every record is judged by the queue as it stands before any of the
+  // actions; completed records go, the others stay in place.
   std::vector<DeferredSkip> actions;
-  std::vector<bool> done(records->second.size(), false);
-  for (size_t i = 0; i < records->second.size(); ++i) {
-    const auto& record = records->second[i];
-    if (record.epoch != epoch) continue;
-    if (record.unordered) {
-      actions.push_back(record);
-      done[i] = true;
+  auto& waiting = records->second;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    std::optional<uint16_t> ssn;
+    if (it->epoch == epoch) ssn = applicable_ssn(queue, *it, peer_cumulative_tsn);
+    if (!ssn) {
+      ++it;
       continue;
     }
-    bool complete = false;
-    if (auto action = ordered_action(queue, record, peer_cumulative_tsn, complete)) {
-      actions.push_back(*action);
-      done[i] = complete;
-    }
+    actions.push_back(*it);
+    actions.back().ssn = *ssn;
+    it = *ssn == it->ssn ? waiting.erase(it) : it + 1;
   }
   if (actions.empty()) return;
-  std::deque<DeferredSkip> kept;
-  for (size_t i = 0; i < done.size(); ++i) {
-    if (!done[i]) kept.push_back(records->second[i]);
-  }
-  if (kept.empty()) {
-    deferred_skips.erase(records);
-  } else {
-    records->second = std::move(kept);
-  }
+  if (waiting.empty()) deferred_skips.erase(records);
   const bool was_readable = queue.is_readable();
   for (const auto& action : actions) apply_skip(queue, action);
   if (!was_readable && queue.is_readable()) events.push_back(AssociationEvent::of_stream(StreamEventKind::Readable, id));
